When the headless oasago2 test finds that the surface textures or the lightmaps change too little of the picture, it prints only two numbers. The frames drawn without one of them are thrown away, so nobody can see which part of the view is wrong. Please keep those frames as pictures beside the existing one, together with pictures of where the full frame differs from them, and have the picture checks say where to look. A level that ends up with no lightmap texture should also be reported as such. Existing checks and the existing picture's name stay.

The test saves one picture, oasago2_headless.png, which is the complete frame. The last two checks do not judge that frame alone. They compare it with lightmapsOnly and texturesOnly through DifferingPixels, and neither of those frames is written anywhere. When one of these checks fails, the evidence is gone as soon as the test ends, although the whole point of drawing off-screen is that the result can be examined afterwards.

The output shows how little remains. Suppose 200000 pixels differ between full and texturesOnly. The limit is 800 times 600 divided by 2, which is 240000, so the present failure says that 200000 was expected to exceed 240000 and stops there. That could mean a few large walls whose lightmap is missing, or a scatter of equal pixels over the whole view. These have different causes, and the count cannot tell them apart. With my version the same two numbers appear, followed by the paths of two pictures that do tell them apart.

The first of the two pictures is the reduced frame itself. The second is the full frame in which each pixel that did not change is painted magenta, the new constant kUnchanged. Take two pixels, 0xFF102030 and 0xFF405060, in the full frame, and 0xFF102030 and 0xFF000000 in the reduced one. DifferingPixels gives 1 for them, now as before. The new ChangedPixels gives 0xFFFF00FF and 0xFF405060, so the first pixel is marked as unaffected and the second still shows the scene. A failing check means too many unaffected pixels, so those are the ones that should stand out.

I considered a picture of the absolute difference per channel instead. It would be misleading here, because the check counts a pixel as different even if one channel moves by 1, and such a pixel would look black, just like an equal one. Painting by exact equality follows the same rule as DifferingPixels, including its loop bound over the shorter of the two vectors. A real scene pixel could happen to be exactly magenta, but that affects only the picture, since the count never reads it.

Saving needs one helper, SaveFrame, so that all the pictures get the same directory and the same prefix. An empty suffix yields the present file name, so anyone who opens oasago2_headless.png still finds it. The helper also compares the frame's size with 800 by 600 before it passes the data on. At present SavePng is given full.data() with the fixed dimensions whatever full holds, and HeadlessScene::Frame returns an empty vector when the read-back fails. In that case the message should say that there is no picture.

The result of SavePng is ignored today, so a build directory that cannot be written to does not fail the test. I keep it that way, because this test is about rendering and not about the disk. SaveFrame turns the outcome into text instead: where the picture went, that it could not be written, or that the frame has the wrong size. That text goes into the messages of the colour count check, the clear colour check and the two comparisons, so a message never points at a file that this run failed to write.

I could save the additional pictures only when a check fails, by calling the helper inside the streamed message. I prefer to write them on every run, as the complete frame already is. A passing run then leaves good pictures to compare with, and there are no old pictures from an earlier failure lying beside a new complete frame. The price is four more PNG files of 800 by 600 per run, which I accept for a test that already loads a real level.

One cause deserves a check of its own. If no lightmap texture exists, clearing lightmapTextures changes nothing, and the comparison fails with a count that suggests a drawing fault. The surface textures already have a count in loaded, but the lightmaps have none. I count the non-null entries and expect more than zero. The existing texturesOnly comparison can hardly pass without at least one such texture, so this asks for nothing stricter from a healthy level. I do not require every lightmap to be present, because nothing in this test establishes that.

The thresholds stay as they are: more than 2000 colours, less than a tenth of the frame in the clear colour, and more than half of the pixels changed for each comparison. The two comparison checks stay in the test body, so that a failure still reports the line of the frame it concerns. The new helpers use std::string and SavePng directly, so I include the headers that declare them.

@@ -3,10 +3,12 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bsp/bsp_level.h"
 #include "platform/linux/device_extensions.h"
+#include "platform/linux/headless_device.h"
 #include "tests/bsp/bsp_fixture.h"
 #include "tests/bsp/headless_scene.h"
 #include "tests/bsp/real_levels.h"
@@ -17,6 +19,8 @@
 const UINT kWidth = 800;
 const UINT kHeight = 600;
 const D3DCOLOR kClear = 0xFF0000FF;
+// Paints the pixels two frames share in the picture of what changed between them.
+const D3DCOLOR kUnchanged = 0xFFFF00FF;
 // A deathmatch start of oasago2, at eye height, facing down the corridor it faces.
 const D3DXVECTOR3 kPose(1828, 808, 88);
 const D3DXVECTOR3 kLook(-1, 0, 0);
@@ -33,6 +37,30 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// Frame `a` with the pixels it shares with `b` painted over, by the rule DifferingPixels counts by.
+std::vector<uint32_t> ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> picture(a);
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) picture[i] = kUnchanged;
+    }
+    return picture;
+}
+
+// Writes a frame as oasago2_headless<suffix>.png in the build directory. The text says where it went,
+// or why there is no picture, for the message of a check on that frame.
+std::string SaveFrame(const std::vector<uint32_t>& pixels, const std::string& suffix) {
+    const std::string path = std::string(BSPVIEW_BINARY_DIR) + "/oasago2_headless" + suffix + ".png";
+    if (pixels.size() != size_t(kWidth) * size_t(kHeight)) return "no picture: the frame has the wrong size";
+    if (!platform::SavePng(path.c_str(), pixels.data(), kWidth, kHeight)) return "could not write " + path;
+    return "see " + path;
+}
+
+// Saves a frame drawn with one stage empty, and the part of the full frame that differs from it.
+std::string SaveComparison(const std::vector<uint32_t>& full, const std::vector<uint32_t>& reduced,
+                           const std::string& name) {
+    return SaveFrame(reduced, "_" + name) + "; " + SaveFrame(ChangedPixels(full, reduced), "_" + name + "_changed");
 }
 
 TEST(HeadlessRenderTest, Oasago2ShowsTexturedLightmappedGeometry) {
@@ -53,6 +81,10 @@
     for (int32_t i = 0; i < level->textureCount; ++i)
         loaded += level->textures[i] != nullptr;
     EXPECT_GE(loaded, level->textureCount / 2) << loaded << " of " << level->textureCount << " textures found";
+    int lightmapsMade = 0;
+    for (int32_t i = 0; i < level->lightmapCount; ++i)
+        lightmapsMade += level->lightmapTextures[i] != nullptr;
+    EXPECT_GT(lightmapsMade, 0) << "none of " << level->lightmapCount << " lightmaps has a texture";
     ASSERT_GE(level->leaves[level->FindLeaf(kPose)].cluster, 0) << "the pose is outside the level";
 
     const std::vector<uint32_t> full = DrawFrame(*level, scene);
@@ -60,10 +92,10 @@
     int cleared = 0;
     for (uint32_t pixel : full)
         cleared += pixel == kClear;
-    platform::SavePng((std::string(BSPVIEW_BINARY_DIR) + "/oasago2_headless.png").c_str(), full.data(), kWidth,
-                      kHeight);
-    EXPECT_GT(colours.size(), 2000u);
-    EXPECT_LT(cleared, int(kWidth * kHeight / 10)) << "mostly the clear colour: the level was not drawn";
+    const std::string fullPicture = SaveFrame(full, "");
+    EXPECT_GT(colours.size(), 2000u) << fullPicture;
+    EXPECT_LT(cleared, int(kWidth * kHeight / 10))
+        << "mostly the clear colour: the level was not drawn; " << fullPicture;
 
     // Both stages contribute: without the surface textures, or without the lightmaps, most of the
     // picture changes.
@@ -75,8 +107,10 @@
     std::fill(level->lightmapTextures, level->lightmapTextures + level->lightmapCount, nullptr);
     const std::vector<uint32_t> texturesOnly = DrawFrame(*level, scene);
     std::copy(lightmaps.begin(), lightmaps.end(), level->lightmapTextures);
-    EXPECT_GT(DifferingPixels(full, lightmapsOnly), int(kWidth * kHeight / 2));
-    EXPECT_GT(DifferingPixels(full, texturesOnly), int(kWidth * kHeight / 2));
+    const std::string lightmapsOnlyPictures = SaveComparison(full, lightmapsOnly, "lightmaps_only");
+    const std::string texturesOnlyPictures = SaveComparison(full, texturesOnly, "textures_only");
+    EXPECT_GT(DifferingPixels(full, lightmapsOnly), int(kWidth * kHeight / 2)) << lightmapsOnlyPictures;
+    EXPECT_GT(DifferingPixels(full, texturesOnly), int(kWidth * kHeight / 2)) << texturesOnlyPictures;
     level.reset();
 }
 
